The expected CFT header in the creation tests is awkward to state. Callers of HeaderBytes lower the other name by 16 themselves, and the own font file test then overwrites the English name at a raw byte offset because the helper writes one name twice. Let a test state its three names plainly, as readable text, while still checking the same 144 bytes.

HeaderBytes builds the 144 bytes that a test compares with the start of a written file. It takes one name, writes it into the first two 32-byte name fields, and writes a third string called lowered exactly as given. That signature fits only a font whose Chinese and English names are equal, and it leaves the encoding of the other name to the caller. Both callers therefore copy the typed text into a local and run the same loop that subtracts 16 from each byte.

The own font file test pays a second price. Its English name is SRC while its Chinese name is Src, so it calls HeaderBytes with Src and then does header.replace(48, 32, ...) with SRC and 29 zero bytes. The 48 is the 16 bytes of magic, language ID, version and header size plus the 32 bytes of the first name. A reader has to work that out, and has to check that 3 plus 29 makes 32, before the assertion makes sense. The helper already has a field lambda that does this padding.

I give HeaderBytes three names, cName, eName and oName, matching the members of CftHeader, and let it lower oName itself. It takes oName by value because it changes the bytes in place. I considered filling a CftHeader with CCftFont::MakeHeader and CCftFont::SetOtherName instead, which would be shorter still. However, the dialog probably builds its header through those same functions, so a mistake in them would then appear on both sides of the comparison. Spelling the bytes out keeps the expectation independent, and that is the point of this helper. A default for eName would save one argument in the installed face test, but it would bring back the hidden assumption that the two names are equal.

For the own font file test, the present lines first produce Src at offsets 16 and 48 and then patch offset 48 to SRC. With the new lines, the call with "Src", "SRC" and "Other" puts Src at 16, SRC at 48 and the lowered other name at 80, each padded to 32 bytes, so the resulting string is identical. For the installed face test, the GBK form of kSong goes into both of the first two fields as before, and "Song" is still stored with its first byte 0x53 lowered to 0x43. I convert the face name once into a local so that the call stays readable.

Three adjacent string parameters can be swapped by accident. The own font file test guards against that, since its three names all differ and any exchange fails the comparison. The limit of 32 bytes per name stays, because field computes its padding the same way. Both calls to HeaderBytes have to move to the new signature together, and the comment above the helper has to say that oName is passed as typed. The assertions themselves keep comparing the first 144 bytes in full, so no check becomes weaker.

@@ -203,17 +203,20 @@
 
 // The 144 header bytes the dialog is expected to write: the pieces add up to 6 + 2 + 4 + 4 + 3 *
 // 32 + 4 + 2 + 4 + 22, and the four range bytes sit at offsets 118 to 121. Each name is padded to
-// 32 bytes, so names longer than that cannot be built.
-std::string HeaderBytes(const std::string& name, const std::string& lowered, std::uint8_t sqh, std::uint8_t eqh,
-                        std::uint8_t swh, std::uint8_t ewh) {
+// 32 bytes, so names longer than that cannot be built. The names go in as the file's text: cName
+// and eName are written unchanged, and oName, given as typed, is stored with every byte lowered
+// by 16.
+std::string HeaderBytes(const std::string& cName, const std::string& eName, std::string oName, std::uint8_t sqh,
+                        std::uint8_t eqh, std::uint8_t swh, std::uint8_t ewh) {
   std::string h("VCFT\0\0", 6);
   h += std::string("\x04\x08", 2);
   h += std::string("\x00\x00\xC0\x40", 4);
   h += std::string("\x90\0\0\0", 4);
   auto field = [&](const std::string& s) { h += s + std::string(32 - s.size(), '\0'); };
-  field(name);
-  field(name);
-  field(lowered);
+  field(cName);
+  field(eName);
+  for (char& c : oName) c = char(c - 16);
+  field(oName);
   h += std::string("\x90\0\0\0", 4);
   h += std::string("\x00\x04", 2);
   h += std::string{char(sqh), char(eqh), char(swh), char(ewh)};
@@ -340,10 +343,9 @@
 
   const std::string bytes = ReadFileBytes(out + "/SONG.CFT");
   ASSERT_GE(bytes.size(), 144u + 32u);
-  std::string lowered = "Song";
-  // The expected stored other name is the typed one with every byte lowered by 16.
-  for (char& c : lowered) c = char(c - 16);
-  EXPECT_EQ(bytes.substr(0, 144), HeaderBytes(plat::Utf8ToGbk(kSong), lowered, 0xD7, 0xD8, 0xF8, 0xFB));
+  // An installed face has one name for both CName and EName; the other name is the one typed.
+  const std::string face = plat::Utf8ToGbk(kSong);
+  EXPECT_EQ(bytes.substr(0, 144), HeaderBytes(face, face, "Song", 0xD7, 0xD8, 0xF8, 0xFB));
   // The eight codes in index order: each zone's positions in turn, 0xF8 to 0xFB.
   const std::uint16_t codes[8] = {0xD7F8, 0xD7F9, 0xD7FA, 0xD7FB, 0xD8F8, 0xD8F9, 0xD8FA, 0xD8FB};
   for (std::uint32_t i = 0; i < 8; ++i) {
@@ -399,11 +401,8 @@
 
   ASSERT_EQ(first.size(), 1u);
   const std::string& bytes = first[0];
-  std::string lowered = "Other";
-  for (char& c : lowered) c = char(c - 16);
-  std::string header = HeaderBytes("Src", lowered, 0xB0, 0xB0, 0xA1, 0xA4);
-  header.replace(48, 32, std::string("SRC") + std::string(29, '\0'));  // EName: the file's name
-  EXPECT_EQ(bytes.substr(0, 144), header);
+  // CName and the other name come from the source's header, EName from the file's name.
+  EXPECT_EQ(bytes.substr(0, 144), HeaderBytes("Src", "SRC", "Other", 0xB0, 0xB0, 0xA1, 0xA4));
   // Codes without a glyph, written or never written, are stored as missing.
   EXPECT_EQ(U32(bytes, 144 + 8), 0xFFFFFFFFu);
   EXPECT_EQ(U32(bytes, 144 + 12), 0xFFFFFFFFu);
